The capture tests check the error text and the returned records, but say little about what a capture leaves behind. A failed capture could drop files it had already staged, stage a good file although a later declaration is invalid, or discard another Run's pending artifacts, and the tests would still pass. On success, nothing reads the bytes back from the store or checks the delivery mode it recorded. The tests should pin down the staged files wherever the header settles them, the stored bytes, the delivery mode and the isolation between Runs. Existing checks stay.

The contract of `capture_terminal_artifacts` has two halves. One is what it returns: records, or a `snapshot_error`. The other is what it leaves behind, in the output directory and in the store. The failure loop covers the first half well: it checks that the records are empty, that the text matches, that the outside directory and `secret.txt` are unchanged, and that the store has nothing pending. It never looks at the output directory.

That matters because the header makes two promises about that directory. Every declaration is checked before a file is touched, and files already staged stay after a failure. An implementation that validated and copied one declaration at a time would break the first promise. One that cleaned up after itself would break the second. Either could pass the present table.

The row with `a/b` followed by `a//b` shows the gap. Today it gives no records, the text "Artifact output path already exists" and an empty pending map, and the test is satisfied whether or not `a/b` is still on disk. With the new expectation, the row also requires exactly one regular file below the output directory, `a/b`, with the content `pdf`. If a capture removed it or overwrote it with something else, the row would fail.

The repeated name is the opposite case. Its first declaration of `a` is fine on its own, and only the second one makes the list invalid. The present row accepts any state of the output directory. The new row expects an empty set of staged files, because the refusal has to come before any copying. The row with 129 declarations gets the same expectation.

A repeated name is a special sort of fault, though, since it only exists in relation to an earlier entry. I therefore want two more rows in which a good declaration is followed by one that is bad by itself: a name that climbs out with `../a`, and a source path with a `..` component. Both must give "invalid Artifact declaration" and leave nothing staged. Together they cover the name and the path, which are resolved against different roots.

To express this I need a view of the output directory that includes content, not only paths. A map from relative name to file content does that, and a mismatch prints readably. The fixture is the right home for it, next to the listing of the outside directory. It has to return an empty map when the output directory does not exist, because several failures happen before it is created. It should count regular files only, so that directories and the `escape` link do not appear as staged files.

I considered requiring an expectation in every row, and decided against it. For a missing source, a FIFO or an oversized file, the header does not say whether a destination may already have been started when the source is refused. Claiming an empty directory there would pin an order of operations that nobody has promised. So the expectation is optional, and a row without one makes no claim. The rows that have one are those where the header or the error itself settles the answer.

The collision with `taken` belongs to that group. Its setup writes `earlier` into the output directory, and the error says that the path already exists. The useful fact is that the older content survives, so the expected map is `taken` with `earlier`. The `blocker` row is similar: `blocker/inner` can only fail on its parent because `blocker` has been staged, so `blocker` must remain with `pdf`.

The destination name of 300 bytes fails in the copying phase, not in validation. On its own it should leave no file. I also want a row where a good file named `kept` comes first and the 300-byte name second. That row expects `kept` to stay, and it covers the promise about staged files with a fault that does not depend on the earlier file, unlike `a//b` and `blocker/inner`.

On the success side, the test compares the pending records with the returned ones. Both carry a digest, but no bytes are ever read from the store. I want the test to remove the output directory, acknowledge the host-local records and then call `read` for each id, comparing the result with the agent's source file. Removing the staged files first proves that the store does not depend on them. Once every record is acknowledged, the pending map must be empty. One of the files is exactly 8 MiB, so that comparison should be a plain boolean; a failing `EXPECT_EQ` would try to print the whole content.

The delivery mode is also unchecked. `ClaimedRun` defaults to `host_local`, so a capture that ignored the Run's own setting and always passed `host_local` would look correct. The success test can assert the default, and a separate test should set `artifact_delivery` to `channel` and expect the same mode in the pending entry. That test then calls `prepare_channel_upload` before `read_pending_for_delivery`, since a channel artifact gets its upload identity first in the normal sequence, and expects `pdf` back.

The last gap is isolation between Runs. Each table row starts with a fresh store, so an empty pending map after a failure cannot distinguish a store that was left alone from one that was wiped. A dedicated test captures `reports/q1.pdf` for one Run, changes the run id and the source content, and captures again into the same output directory. The second attempt must fail with "Artifact output path already exists". The staged file must still contain `pdf`, and the first Run's record must be the only thing pending.

I keep these two as separate tests rather than adding them to the table. The table's setup function prepares the tree before a single capture, and its final check requires an empty store. Bending it to allow a second Run or a channel upload would weaken that simple rule for every other row.

No production code has to change, because each expectation follows from the documented behaviour of the capture and the store. The optional field goes before `output_dir` in `Case`, so the first row, which already passes `false` there, has to state its staged files too. The comment at the top of the file describes what the failure table and the success test compare, so it needs to mention the staged files, the bytes read back and the two new tests.

@@ -3,8 +3,10 @@
  * resized files. A Fixture supplies the agent's tree, the output path and an open store, and its
  * capture method passes them on together with a case's declarations. The failure table checks the
  * error text and also that no records, no pending store entry and no change outside the work
- * directory remain. The success test compares the returned records with the staged files and with
- * what the store holds as pending.
+ * directory remain; rows that name the staged files check the output directory as well. The
+ * success test compares the returned records with the staged files, with what the store holds as
+ * pending and with the bytes it serves after the acknowledgement. Two more tests cover a Run that
+ * delivers through the channel and a failure that comes after another Run's capture.
  */
 #include "engines/terminal_artifacts.hpp"
 
@@ -25,6 +27,8 @@
 namespace stdfs = std::filesystem;
 using protocol::ArtifactDeclaration;
 using Declarations = std::vector<ArtifactDeclaration>;
+// The content of each staged file under its path relative to the output directory.
+using Staged = std::map<std::string, std::string>;
 
 constexpr std::uintmax_t kEightMiB = 8 * 1024 * 1024;
 
@@ -61,6 +65,18 @@
                             std::optional<stdfs::path> output_dir) const {
     return capture_terminal_artifacts(*store, run, work, output_dir, declarations);
   }
+  // Regular files only: directories and links below the output directory are left out. Empty when
+  // the output directory does not exist.
+  Staged staged() const {
+    Staged out;
+    if (!stdfs::exists(output)) return out;
+    for (const auto& entry : stdfs::recursive_directory_iterator(output)) {
+      if (entry.symlink_status().type() != stdfs::file_type::regular) continue;
+      out.emplace(entry.path().lexically_relative(output).generic_string(),
+                  test::read_file(entry.path()));
+    }
+    return out;
+  }
   // Lists paths only, so a changed file content would go unnoticed; the failure test therefore
   // reads secret.txt as well.
   std::vector<stdfs::path> outside_entries() const {
@@ -92,18 +108,34 @@
     std::function<void(Fixture&)> setup;
     Declarations declarations;
     const char* error;
+    // The files expected below the output directory after the failure; std::nullopt where the row
+    // makes no claim about them.
+    std::optional<Staged> staged = std::nullopt;
     // Passes std::nullopt as the output directory when false, as the first row does.
     bool output_dir = true;
   };
   const auto none = [](Fixture&) {};
   const Case cases[] = {
       {"no output directory", none, same({"reports/q1.pdf"}),
-       "Artifact declarations without an output directory", false},
-      {"129 declarations", none, many(129), "too many Artifact declarations"},
+       "Artifact declarations without an output directory", Staged{}, false},
+      {"129 declarations", none, many(129), "too many Artifact declarations", Staged{}},
+      // Every declaration is checked before a file is touched, so in this row and the next two the
+      // good declaration ahead of the bad one is not staged either.
       {"a repeated name",
        none,
        {{"a", "reports/q1.pdf"}, {"a", "reports/q1.pdf"}},
-       "invalid Artifact declaration"},
+       "invalid Artifact declaration",
+       Staged{}},
+      {"a good file before a name leaving the output directory",
+       none,
+       {{"good", "reports/q1.pdf"}, {"../a", "reports/q1.pdf"}},
+       "invalid Artifact declaration",
+       Staged{}},
+      {"a good file before a path with a .. component",
+       none,
+       {{"good", "reports/q1.pdf"}, {"a", "reports/../reports/q1.pdf"}},
+       "invalid Artifact declaration",
+       Staged{}},
       {"a path beginning with ./",
        none,
        {{"a", "./reports/q1.pdf"}},
@@ -152,11 +184,14 @@
          test::write_file(f.output / "taken", "earlier");
        },
        {{"taken", "reports/q1.pdf"}},
-       "Artifact output path already exists"},
+       "Artifact output path already exists",
+       Staged{{"taken", "earlier"}}},
+      // From here on a failure can follow a finished copy: files already staged stay.
       {"a//b after a/b",
        none,
        {{"a/b", "reports/q1.pdf"}, {"a//b", "reports/q1.pdf"}},
-       "Artifact output path already exists"},
+       "Artifact output path already exists",
+       Staged{{"a/b", "pdf"}}},
       {"a link in the output directory",
        [](Fixture& f) {
          // Following this link would create planted.txt in the outside directory, which the
@@ -165,15 +200,23 @@
          stdfs::create_directory_symlink(f.outside, f.output / "escape");
        },
        {{"escape/planted.txt", "reports/q1.pdf"}},
-       "Artifact path traverses a link"},
+       "Artifact path traverses a link",
+       Staged{}},
       {"a parent that is a staged file",
        none,
        {{"blocker", "reports/q1.pdf"}, {"blocker/inner", "reports/q1.pdf"}},
-       "create Artifact output parent"},
+       "create Artifact output parent",
+       Staged{{"blocker", "pdf"}}},
       {"a destination name the system refuses",
        none,
        {{std::string(300, 'n'), "reports/q1.pdf"}},
-       "stage declared Artifact"},
+       "stage declared Artifact",
+       Staged{}},
+      {"a good file before a destination name the system refuses",
+       none,
+       {{"kept", "reports/q1.pdf"}, {std::string(300, 'n'), "reports/q1.pdf"}},
+       "stage declared Artifact",
+       Staged{{"kept", "pdf"}}},
   };
   for (const auto& c : cases) {
     // A new tree and store for each row, so files staged or links made by one row cannot affect
@@ -191,6 +234,9 @@
     EXPECT_EQ(captured.snapshot_error, c.error) << c.what;
     EXPECT_EQ(f.outside_entries(), before) << c.what;
     EXPECT_EQ(test::read_file(f.outside / "secret.txt"), "secret") << c.what;
+    if (c.staged) {
+      EXPECT_EQ(f.staged(), *c.staged) << c.what;
+    }
     auto pending = f.store->pending();
     // Stops the test here, since the next line dereferences the result.
     ASSERT_TRUE(pending);
@@ -231,6 +277,20 @@
     return records;
   };
   EXPECT_EQ(by_name(pending->at(f.run.run_id).artifacts), by_name(captured.records));
+  EXPECT_EQ(pending->at(f.run.run_id).delivery, protocol::ArtifactDelivery::host_local);
+
+  // The store must serve the declared bytes without the staged files, so those go first.
+  stdfs::remove_all(f.output);
+  ASSERT_TRUE(f.store->acknowledge_host_local(captured.records));
+  for (std::size_t i = 0; i < declarations.size(); ++i) {
+    auto stored = f.store->read(captured.records[i].id);
+    ASSERT_TRUE(stored) << declarations[i].name;
+    // Not EXPECT_EQ, which would print 8 MiB if the big file differed.
+    EXPECT_TRUE(*stored == test::read_file(f.work / declarations[i].path)) << declarations[i].name;
+  }
+  auto acknowledged = f.store->pending();
+  ASSERT_TRUE(acknowledged);
+  EXPECT_TRUE(acknowledged->empty());
 
   // Nothing declared: nothing captured, nothing created.
   Fixture quiet;
@@ -240,6 +300,49 @@
   EXPECT_TRUE(nothing.records.empty());
   EXPECT_EQ(nothing.snapshot_error, std::nullopt);
   EXPECT_FALSE(stdfs::exists(quiet.output));
+}
+
+TEST(CaptureTerminalArtifacts, StoresTheDeliveryModeOfTheRun) {
+  Fixture f;
+  // Not the default mode, so a capture that ignored the Run's own setting would show.
+  f.run.artifact_delivery = protocol::ArtifactDelivery::channel;
+  auto captured = f.capture(same({"reports/q1.pdf"}), f.output);
+  ASSERT_EQ(captured.snapshot_error, std::nullopt);
+  ASSERT_EQ(captured.records.size(), 1u);
+
+  auto pending = f.store->pending();
+  ASSERT_TRUE(pending);
+  ASSERT_EQ(pending->count(f.run.run_id), 1u);
+  EXPECT_EQ(pending->at(f.run.run_id).delivery, protocol::ArtifactDelivery::channel);
+
+  ASSERT_TRUE(f.store->prepare_channel_upload(captured.records[0]));
+  auto bytes = f.store->read_pending_for_delivery(captured.records[0]);
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(*bytes, "pdf");
+}
+
+// The failure table starts every row with an empty store, so it cannot tell a store left alone
+// from one that was emptied. Here another Run's artifact is pending when the capture fails.
+TEST(CaptureTerminalArtifacts, AFailureLeavesAnotherRunsArtifactsAlone) {
+  Fixture f;
+  const Declarations declarations = same({"reports/q1.pdf"});
+  const auto first = f.capture(declarations, f.output);
+  ASSERT_EQ(first.snapshot_error, std::nullopt);
+  const support::Uuid first_run = f.run.run_id;
+
+  // The same output directory again, with a changed source: the staged file must not be replaced.
+  f.run.run_id = support::Uuid::v7();
+  test::write_file(f.work / "reports/q1.pdf", "later");
+  const auto second = f.capture(declarations, f.output);
+  EXPECT_TRUE(second.records.empty());
+  EXPECT_EQ(second.snapshot_error, "Artifact output path already exists");
+  EXPECT_EQ(f.staged(), (Staged{{"reports/q1.pdf", "pdf"}}));
+
+  auto pending = f.store->pending();
+  ASSERT_TRUE(pending);
+  EXPECT_EQ(pending->size(), 1u);
+  ASSERT_EQ(pending->count(first_run), 1u);
+  EXPECT_EQ(pending->at(first_run).artifacts, first.records);
 }
 
 TEST(CheckedChild, Table) {
